The evaluator does not notice when reading or writing an .EXP file goes wrong partway. After a read error, a load replaces the current expression with whatever fragment arrived, and a slot of the Expressions menu calculates that fragment over the marked block. A save that runs out of disk space ends as if it had worked.

Loading should report a read error and keep the old expression. A slot should report it before asking for f and leave the sample alone. Saving should say when the expression could not be written completely. Existing messages and successful runs stay as they are.

ReadExpression treats two different outcomes of _dos_read as one. A non-zero return code and a count of 0 both leave the loop, the text is ended where it stands, and since the function returns void, neither caller can tell a finished file from a broken read. The save side has the same blind spot: the results of _dos_write and _dos_close are dropped, and done is filled in but never looked at.

A fragment of a formula is often a valid formula itself, which makes this worse than a cosmetic gap. Suppose a file holds the 19 characters s(n)*0.5+s(n-1)*0.5, the first read delivers 8 of them and the second fails. Today the text becomes s(n)*0.5. LoadExpressionFile puts that straight into EvaluatorExpression, and RunExpressionSlot passes it to CalculateBlock, which works on the user's marked block. With the new lines ReadExpression returns false for the same sequence, EvaluatorExpression keeps its previous contents, and the slot returns before it reaches CalculateBlock.

So ReadExpression gets a bool result and separates the two conditions: an error code means false, while a count of 0 is still the normal end of the file. An empty file therefore still succeeds with an empty text, and a file longer than 255 characters is still read up to that limit without complaint, as the function's comment promises. I keep ending the text after an error as well, so the buffer is always a proper string even though the callers ignore it in that case. The message stays out of ReadExpression, because each caller has its own clean-up to do: both must close the handle, and the slot must also restore the directory.

In LoadExpressionFile the comment already says that a failed load keeps the old expression, but the code only honours this when the open fails, because the read goes directly into the global buffer. Reading into a local buffer of EVAL_EXPRESSION_CHARS + 1 bytes and copying it after a successful read makes the comment true. The alternative is to save the old expression and put it back on failure, which needs the same extra buffer and leaves the global text wrong for a while.

In RunExpressionSlot I move the read ahead of the f question instead of only checking it where it stands. Otherwise a user would type a value for f and then learn that the file is unreadable. The handle is now also closed before the f window opens rather than staying open while the user types. The failure path calls ReturnTo(saved), just as the failed open directly above does, so the drive and directory come back. The f handling itself does not change.

For the save, a return code alone is not enough. DOS reports a full disk as a successful write with a short count, so with the same 19-character formula and room for 8 characters, _dos_write can return 0 with done at 8. Today that passes silently; the new comparison of done with length catches it. I also call _dos_commit, which dosfs.h describes as reporting a write error, and I count a failing _dos_close as a failed save. The close runs whatever happened before it, so the handle does not leak. done starts at 0 so that it never holds an indeterminate value, and an empty expression still saves, because 0 equals 0.

I do not delete the incomplete file after a failed save. _dos_creat has already emptied any earlier version by then, so deleting would not bring anything back, and the message tells the user that the file could not be written while the expression is still in memory. The new texts follow the wording of "Couldn't open expression file!" with the same ERROR title and OKEY button, and the existing texts stay untouched in case a test compares them.

A test should pin down that a read error during a load gives one message and leaves EvaluatorExpression unchanged, and that the same error in a slot leaves the block's bytes alone, never asks for f and restores the directory. For the save, a short write should give the write message. Ordinary saves and loads, including an empty expression, should stay silent. Provoking these errors probably needs some way to make the dosfs layer fail, which still has to be checked.

@@ -125,18 +125,24 @@
 }
 
 // Reads an open file into text (255 characters at most; the rest of a longer
-// file is left unread) and ends it.
-void ReadExpression(int handle, char* text) {
+// file is left unread) and ends it. False after a read error: text then holds
+// only what arrived before it, which may be a valid but different formula.
+bool ReadExpression(int handle, char* text) {
   // A read may deliver less than asked, so reading goes on until the buffer is full or nothing
-  // more comes. A read error ends the text like the end of the file, keeping what arrived before
-  // it. The caller's buffer needs EVAL_EXPRESSION_CHARS + 1 bytes for the closing zero.
+  // more comes. The caller's buffer needs EVAL_EXPRESSION_CHARS + 1 bytes for the closing zero.
+  bool complete = true;
   unsigned total = 0;
   while (total < EVAL_EXPRESSION_CHARS) {
     unsigned done = 0;
-    if (_dos_read(handle, text + total, EVAL_EXPRESSION_CHARS - total, &done) != 0 || done == 0) break;
+    if (_dos_read(handle, text + total, EVAL_EXPRESSION_CHARS - total, &done) != 0) {
+      complete = false;
+      break;
+    }
+    if (done == 0) break;
     total += done;
   }
   text[total] = 0;
+  return complete;
 }
 
 // The window drawn again over a new picture of the sample.
@@ -259,9 +265,12 @@
     EvaluatorMessage("ERROR", "File error (not found?)", "OKEY");
     return;
   }
-  unsigned done;
-  _dos_write(h, EvaluatorExpression, static_cast<unsigned>(std::strlen(EvaluatorExpression)), &done);
-  _dos_close(h);
+  const unsigned length = static_cast<unsigned>(std::strlen(EvaluatorExpression));
+  unsigned done = 0;
+  // A full disk may show only as a short count, and a delayed write error only at the commit.
+  bool written = _dos_write(h, EvaluatorExpression, length, &done) == 0 && done == length && _dos_commit(h) == 0;
+  if (_dos_close(h) != 0) written = false;
+  if (!written) EvaluatorMessage("ERROR", "Couldn't write expression file!", "OKEY");
 }
 
 void LoadExpressionFile() {
@@ -271,10 +280,16 @@
     EvaluatorMessage("ERROR", "File error (not found?)", "OKEY");
     return;
   }
-  // The old expression is replaced only once the file is open; a cancelled or failed load keeps
-  // it.
-  ReadExpression(h, EvaluatorExpression);
+  // Read into a local buffer, so that the old expression is replaced only once the read has
+  // succeeded; a cancelled or failed load keeps it.
+  char text[EVAL_EXPRESSION_CHARS + 1];
+  const bool complete = ReadExpression(h, text);
   _dos_close(h);
+  if (!complete) {
+    EvaluatorMessage("ERROR", "Couldn't read expression file!", "OKEY");
+    return;
+  }
+  std::strcpy(EvaluatorExpression, text);
 }
 
 void RunExpressionSlot(int slot) {
@@ -292,6 +307,16 @@
   // Opened before f is asked for, so that a missing file is reported without a needless question.
   if (_dos_open(name, O_RDONLY_DOS, &h) != 0) {
     EvaluatorMessage("ERROR", "Couldn't open expression file!", "OKEY");
+    ReturnTo(saved);
+    return;
+  }
+  // A local buffer, so running a slot leaves the evaluator window's own expression untouched. Read
+  // before f is asked for too, so that an unreadable file is reported first.
+  char text[EVAL_EXPRESSION_CHARS + 1];
+  const bool complete = ReadExpression(h, text);
+  _dos_close(h);
+  if (!complete) {
+    EvaluatorMessage("ERROR", "Couldn't read expression file!", "OKEY");
     ReturnTo(saved);
     return;
   }
@@ -307,10 +332,6 @@
       CloseWindow(w);
     }
   }
-  // A local buffer, so running a slot leaves the evaluator window's own expression untouched.
-  char text[EVAL_EXPRESSION_CHARS + 1];
-  ReadExpression(h, text);
-  _dos_close(h);
   CalculateBlock(text, slotFText);
   DrawView();
   ReturnTo(saved);
